The pipeline command tests start from a finished meeting in German, and the queueing test repeats only the same command on a folder it has queued. A retry that turned a prompt into a meeting, or a queue that refused only the command that filled it, would go unnoticed. Cover recordings whose last run was a prompt or noted no language, a queued or just stopped recording that receives the other commands, and a recording the queue has released and that is then retried. These are ordinary sequences for a user, and a wrong kind or a second job would spoil the result.

The weakness starts in `finished()`. It takes a folder name and an `audio` flag, and the state it writes always has `.kind = RecordingType::meeting` and `.language = "de"`. A test that builds its folder with it can therefore say whether audio exists, but not what the last run was. The table in the queueing test inherits this limit: its cases differ in the command, the extra arguments and the audio, never in the earlier state.

This matters because a retry and a new transcription carry no kind in their arguments. The core is documented to take the kind from `pipeline.json`. When that file always says meeting, a core that read the kind and a core that simply assumed a meeting give the same answer, so the check `EXPECT_EQ(state->kind, each.kind)` cannot tell them apart for those two commands.

A concrete case shows it. Today the first case calls `finished("20250301-0710", false)`, the file says meeting, the retry queues a meeting, and the test passes whether the kind was read or assumed. With the new prompt case, the file says prompt before the call, and the state after the retry must say prompt as well. An assumed meeting would now fail the comparison.

The language has a similar gap. The loop compares `state->language` with the literal `"de"`, which proves that an earlier language is kept, but says nothing about a recording whose state has none. `encode_pipeline_state` leaves the language out when it is absent, so such a file is legitimate. After a retry, the language should still be absent, and the comparison has to use the case's own earlier value instead of a literal.

I extend `finished()` with two more parameters, `kind` and `language`, whose defaults are the values it writes now. Calls that pass only a folder, or a folder and the audio flag, still produce the same state. A small options struct nested in the fixture would read well at the call site, but a nested type with default member initialisers cannot serve as a `{}` default argument inside the same class on common compilers, and two trailing parameters are simpler anyway.

The alternative of letting a test overwrite `pipeline.json` after calling `finished()` would repeat the whole designated initialiser, or need a read, a change and a write at each place. The helper already owns that state, so the choice belongs there. Its comments need mending too: the recording is no longer always a meeting, and German becomes the default language rather than the only one.

In the table, I add `earlier_kind` and `earlier_language` at the end of `Case`, with defaults, so the five present rows stay as they are. The new rows are a retry of a prompt, a rewrite of a prompt as a meeting, a new transcription of a prompt in `en`, and a retry with no noted language. The rewrite row covers the opposite direction from the present one: there the requested kind must win over the earlier one.

I considered a row for a new transcription of a recording without a language. The documented rule is that the earlier language is kept, but whether an absent one might reasonably be filled from the request is a question of design that I would rather not settle in a test. The retry row avoids it, because a retry requests no language. I also leave `job_language` as it stands: the held spawner keeps jobs as callables, so the language inside a job is not something the test can simply read back.

With four more rows, the minutes in the folder names run from 10 to 18, and the final count is nine jobs. The assertion already uses `std::size(cases)`, so it follows by itself, but the two comments that spell out the old numbers become false. I reword the last one without a number, so that the next row does not make it wrong again.

The second gap is the queue across commands. The loop sends the same call twice and expects `pipeline_busy`, which a check tied to one command would also satisfy. A new test queues a finished meeting with each of the three commands in turn and then sends all three to the same folder. Each folder has `audio.m4a`, so that `retranscribe_recording` is refused because of the queue and not because audio is missing.

A refusal should also leave the queued state alone, so this test reads the text of `pipeline.json` before and after the refused calls and compares the two. For a folder queued by `retry_pipeline`, the kind is meeting. If the refused `rewrite_recording` with `"kind":"prompt"` still wrote its state, a later call might write meeting back, but the last call here is a transcription that takes its kind from the file, so the overwritten kind would probably remain and show. I check the kind separately as well, so that a failure names the value that is wrong, and the held jobs must number three, one per folder.

The third gap is what follows a release. `release_queued` takes a folder out of the queue, and I expect the end of a job to do the same. The new test rewrites a meeting as a prompt, releases it and retries it. The file then says transcribing, as an interrupted run would leave it, and the retry must succeed and keep prompt, the latest kind, instead of going back to meeting. A neighbouring folder that is queued and not released must still answer `pipeline_busy`, which shows that the release frees the named folder alone. Three jobs are held at the end: the neighbour's, the rewrite's and the retry's.

I call `release_queued` directly instead of running the held job with `run_all`. Running it would bring the scripted writer and the finished state into a test that is about the queue, and `run_all` would also run the neighbour's job, which has to stay queued.

The last test needs the same widening after the stop. At present, only a retry is sent to the stopped recording. I send all three commands and compare the number of held jobs before and after, so the test does not depend on how many jobs a stop spawns. `stop_recording` answers the path of `audio.m4a`, so the new transcription finds its file and meets the queue. I do not add that command to the loop that runs while the recording is still going, because the file checks probably come before the recording check there, and the answer could then be about missing audio. The opening comment gains a sentence on the new tests, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * code with the pipeline state on disk and the number of held jobs. A test builds its folders with
  * finished(), sends JSON made by arguments(), and reads the result through call(), which reduces a
  * success and a refusal to one comparable string. As no job runs here, the state a command wrote
- * while queueing can be read just as it left it. The last two tests cover calls that compete: two
- * retries at once, and commands on the recording still running.
+ * while queueing can be read just as it left it. Two tests follow a recording from one command to
+ * the next: while it is queued, and once the queue has released it. The last two tests cover calls
+ * that compete: two retries at once, and commands on a recording still running or just stopped.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,27 @@
 protected:
     void SetUp() override { core = make_recording_core(); }
 
-    // A finished meeting in "Inbox" whose last run, in German, is done; with "audio.m4a" when asked.
-    fs::path finished(const std::string& folder, bool audio = true) {
+    // A finished recording in "Inbox" whose last run is done, a meeting in German unless the test
+    // says otherwise; with "audio.m4a" when asked. Without a `language` the state names none, as
+    // after a run that noted none.
+    fs::path finished(const std::string& folder, bool audio = true,
+                      RecordingType kind = RecordingType::meeting,
+                      const std::optional<std::string>& language = "de") {
         const fs::path path = inbox() / folder;
         fs::create_directories(path);
         testing::write_file(path / "transcript.md", "# Transcript\n\nHallo.\n");
         if (audio) {
             testing::write_file(path / "audio.m4a", "not read by the queueing");
         }
-        // The language is one that no test here asks for, so a kept language can be told from a
-        // requested one; the output is set so that its clearing can be seen.
+        // The default language is one that no test here asks for, so a kept language can be told
+        // from a requested one; the output is set so that its clearing can be seen.
         records::PipelineState done{.version = 1,
-                                    .kind = RecordingType::meeting,
+                                    .kind = kind,
                                     .stage = PipelineStage::done,
                                     .errorCode = std::nullopt,
                                     .errorMessage = std::nullopt,
                                     .output = "summary.md",
-                                    .language = "de",
+                                    .language = language,
                                     .updatedAt = "2025-03-01T08:30:00",
                                     .errorProvider = std::nullopt};
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
@@ -158,6 +163,9 @@
         bool audio;
         RecordingType kind;
         std::optional<std::string> job_language;
+        // What the recording's last run was, and the language it noted.
+        RecordingType earlier_kind = RecordingType::meeting;
+        std::optional<std::string> earlier_language = "de";
     };
     // The first three cases have no audio, since a retry and a rewrite can start from the
     // transcript; transcribing again needs audio.m4a.
@@ -167,14 +175,23 @@
         {"rewrite_recording", R"("kind":"meeting",)", false, RecordingType::meeting, std::nullopt},
         {"retranscribe_recording", R"("language":"auto",)", true, RecordingType::meeting, "auto"},
         {"retranscribe_recording", R"("language":"en",)", true, RecordingType::meeting, "en"},
+        // A prompt stays a prompt unless the command names another kind.
+        {"retry_pipeline", "", false, RecordingType::prompt, std::nullopt, RecordingType::prompt},
+        {"rewrite_recording", R"("kind":"meeting",)", false, RecordingType::meeting, std::nullopt,
+         RecordingType::prompt},
+        {"retranscribe_recording", R"("language":"en",)", true, RecordingType::prompt, "en",
+         RecordingType::prompt},
+        // Where no language was noted, a retry makes none up.
+        {"retry_pipeline", "", false, RecordingType::meeting, std::nullopt, RecordingType::meeting,
+         std::nullopt},
     };
     int minute = 0;
     for (const Case& each : cases) {
-        // The minutes run from 10 to 14, "20250301-0710" first, so that each case has its own
+        // The minutes run from 10 to 18, "20250301-0710" first, so that each case has its own
         // folder; a shared one would still be queued and answer pipeline_busy.
         const std::string folder = "20250301-07" + std::to_string(10 + minute++);
         SCOPED_TRACE(each.command + " " + folder);
-        const fs::path path = finished(folder, each.audio);
+        const fs::path path = finished(folder, each.audio, each.earlier_kind, each.earlier_language);
         ASSERT_EQ(call(each.command, arguments("Inbox", folder, each.extra)), "null");
 
         // Written before the job has run: the new kind, from the start, the earlier language kept.
@@ -184,13 +201,75 @@
         EXPECT_EQ(state->stage, PipelineStage::transcribing);
         // The finished run's "summary.md" is no longer named once a new run is queued.
         EXPECT_EQ(state->output, std::nullopt);
-        EXPECT_EQ(state->language, "de");
+        EXPECT_EQ(state->language, each.earlier_language);
         EXPECT_TRUE(core->is_queued(path));
         // Queued already: the same call again is refused.
         EXPECT_EQ(call(each.command, arguments("Inbox", folder, each.extra)), "pipeline_busy");
     }
-    // Five cases leave five jobs: the second call of each was refused without adding one.
+    // One job for each case: the second call of each was refused without adding one.
     EXPECT_EQ(held_jobs->held(), std::size(cases));
+}
+
+TEST_F(PipelineCommandsTest, AQueuedRecordingRefusesTheOtherCommandsToo) {
+    struct Command {
+        std::string name;
+        std::string extra;
+        // What the command makes of a finished meeting.
+        RecordingType kind;
+    };
+    const Command requests[] = {
+        {"retry_pipeline", "", RecordingType::meeting},
+        {"rewrite_recording", R"("kind":"prompt",)", RecordingType::prompt},
+        {"retranscribe_recording", R"("language":"en",)", RecordingType::meeting},
+    };
+    int minute = 0;
+    for (const Command& first : requests) {
+        const std::string folder = "20250301-053" + std::to_string(minute++);
+        SCOPED_TRACE("queued by " + first.name);
+        // With its audio, so that transcribing again is refused for the queue and not for a
+        // missing file.
+        const fs::path path = finished(folder);
+        ASSERT_EQ(call(first.name, arguments("Inbox", folder, first.extra)), "null");
+        const std::string queued = testing::read_file(path / "pipeline.json");
+        for (const Command& second : requests) {
+            EXPECT_EQ(call(second.name, arguments("Inbox", folder, second.extra)), "pipeline_busy")
+                << second.name;
+        }
+        // The refused commands left the state of the one that queued the recording.
+        EXPECT_EQ(testing::read_file(path / "pipeline.json"), queued);
+        const auto state = storage::read_pipeline_state(path);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->kind, first.kind);
+    }
+    EXPECT_EQ(held_jobs->held(), std::size(requests));
+}
+
+TEST_F(PipelineCommandsTest, AReleasedRecordingIsQueuedAgainWithItsLatestKind) {
+    const std::string folder = "20250301-0540";
+    const std::string neighbour = "20250301-0541";
+    const fs::path path = finished(folder);
+    const fs::path neighbour_path = finished(neighbour);
+    const std::string as_prompt = arguments("Inbox", folder, R"("kind":"prompt",)");
+    ASSERT_EQ(call("retry_pipeline", arguments("Inbox", neighbour)), "null");
+    ASSERT_EQ(call("rewrite_recording", as_prompt), "null");
+
+    // The held job never ran, so the state still says transcribing, as an interrupted run leaves it.
+    core->release_queued(path);
+    EXPECT_FALSE(core->is_queued(path));
+    ASSERT_EQ(call("retry_pipeline", arguments("Inbox", folder)), "null");
+    EXPECT_TRUE(core->is_queued(path));
+    // The retry takes the kind of the rewrite, not the one the recording first had.
+    const auto state = storage::read_pipeline_state(path);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->kind, RecordingType::prompt);
+    EXPECT_EQ(state->stage, PipelineStage::transcribing);
+    EXPECT_EQ(state->language, "de");
+
+    // Only the named folder was released.
+    EXPECT_TRUE(core->is_queued(neighbour_path));
+    EXPECT_EQ(call("retry_pipeline", arguments("Inbox", neighbour)), "pipeline_busy");
+    // The neighbour's job, the rewrite's and the retry's.
+    EXPECT_EQ(held_jobs->held(), 3u);
 }
 
 TEST_F(PipelineCommandsTest, TwoRetriesAtOnceQueueTheRecordingOnce) {
@@ -225,8 +304,16 @@
     }
     speak();
     ASSERT_TRUE(core->stop_recording());
-    // Stopped, it is queued: now the queue refuses it.
-    EXPECT_EQ(call("retry_pipeline", arguments("Inbox", folder)), "pipeline_busy");
+    // Stopped, it is queued: now the queue refuses it. The stop has left its audio.m4a, so
+    // transcribing it again is refused for the queue as well.
+    const std::size_t held = held_jobs->held();
+    for (const auto& [command, extra] : std::vector<std::pair<std::string, std::string>>{
+             {"retry_pipeline", ""},
+             {"rewrite_recording", R"("kind":"prompt",)"},
+             {"retranscribe_recording", R"("language":"en",)"}}) {
+        EXPECT_EQ(call(command, arguments("Inbox", folder, extra)), "pipeline_busy") << command;
+    }
+    EXPECT_EQ(held_jobs->held(), held);
 }
 
 }  // namespace
